The text helpers in `mail_text` are shared by the mail modules, and their header makes precise promises about them: ECMAScript white space, case matching without the Unicode flag, whole grapheme clusters. The display tests reach most of these helpers only through sender names and initials, so a wrong character set could go unnoticed, or show up as a puzzling label. Please test the white space set, trimming, the first grapheme length, letter detection, canonicalisation, case variants and case-insensitive literals directly. The white space set should be checked exhaustively. Program behaviour must not change.

The header comment of this test file describes two paths, senders and times, and then says that several rows fix ECMAScript behaviour for blanks, line ends and letter case. Those rows mostly run through the display functions. The functions in `mail_text` carry the rules themselves, and the other mail modules use them too. I want a fault in one of them to fail under its own name.

The clearest weakness is the white space set, which exists twice. `isSpace` states it as comparisons, and `spaceClassBody` states it as text for a PCRE2 character class. The header promises that the two are the same set. If one gained or lost a character, code using the function and patterns using the class would disagree about where a name ends. Probably only a few of the 25 members appear in sender texts in these tests.

I could compare the two definitions with each other, but then the same mistake in both would pass. So I write the set out once in the test, in ascending code order, and hold both definitions to it. The list has the space and the five ASCII controls from tab to carriage return, then U+00A0, U+1680, U+2000 to U+200A, U+2028, U+2029, U+202F, U+205F, U+3000 and U+FEFF.

The check runs over all 65,536 UTF-16 code units, because an unwanted member is as wrong as a missing one. U+0085 and U+200B are typical candidates: they look like blanks, but they are not in the ECMAScript class. I collect the accepted units in one string per definition and compare whole strings. A failure then shows which characters differ, which a bare boolean inside the loop would not do.

Surrogates need care on the pattern side. A single surrogate is not valid UTF-16, so PCRE2 refuses it as a subject, and the result would say nothing about the class. I therefore skip surrogates for the pattern but still pass them to `isSpace`, which has to answer false for them.

`trimmed` gets its own small test, since the header ties it to `isSpace`. For the input U+00A0, U+FEFF, `ann lee`, carriage return, line feed, the new check expects `ann lee`: both ends go and the inner space stays. For a space, U+200B, `ann` and a space, it expects U+200B followed by `ann`, because the zero-width space is not white space here. A text of blanks alone becomes empty.

The initials test ends in `QCOMPARE(senderInitials(text), expected)`, so it sees the outcome of splitting, choosing and upper-casing together. `firstGraphemeLength` deserves direct numbers. It counts code units, so `ann` gives 1, `e` with two combining marks gives 3, and a letter outside the basic plane gives 2. A flag made of two regional indicators gives 4, because each indicator is a surrogate pair and the two form one cluster.

I do not include the empty text for `firstGraphemeLength`. The header defines the length of the first character and does not say what happens when there is none. Zero is the natural answer, but the test should pin down a promise and not a guess. The other inputs all follow from the definition of an extended grapheme cluster.

For `containsLetter` the promise is the Unicode category `\p{L}`. The useful cases are the ones where a shortcut would fail. A Cyrillic letter after digits, a letter held in a surrogate pair and the modifier letter U+02B0 must count. Digits with punctuation must not, and neither must U+2167, a Roman numeral that looks like letters but belongs to the number categories, even with a combining mark behind it.

Case matching is the second place where one rule has several forms. The existing test compares `mail_text::caseVariants(letter.front().unicode())` with a written string for each row. `canonicalize` is the rule behind it, and the header defines the variants as everything that matches under that rule. I test `canonicalize` first, on a short run of units: `s` becomes `S`, final sigma becomes capital sigma and U+1C82 becomes the Cyrillic capital O. Sharp s, the long s, the dotless i, the Kelvin sign and the digit 7 stay as they are.

Then I check `caseVariants` against `canonicalize`. For a sample letter, the expected string is every code unit with the same canonical form, in ascending order. For U+00B5, the micro sign, that gives U+00B5, U+039C and U+03BC. For the long s it gives the long s alone, since its upper case is ASCII and the rule forbids that step. The expected value is computed from the rule, so it needs no hand-made table.

It is tempting to run `caseVariants` for all code units as well. I do not know what one call costs; if it scans the whole range each time, the full product would be billions of steps. A dozen chosen letters cover the special cases, and the canonical forms are computed once and reused for each letter. The helper that returns all code units serves both this test and the white space test, so it goes into the anonymous namespace beside `utc`.

`caseInsensitiveLiteral` produces a pattern, so I test what it matches and not how it is spelled. Comparing the pattern text would break on a harmless rewrite, such as a class written with escapes. I anchor the pattern at both ends. Then `sent` matches `SeNT` but not `sents`, nor the same word with a long s at its start. `straße` matches `STRAßE` but not `STRASSE`, because sharp s has no single-unit upper case. The header speaks of words and letters, so I leave punctuation out of the inputs.

Each expectation comes from the stated contract or from the Unicode data behind it, so the tests should pass with the program as it stands, although I still have to run them. The slots `trimmed`, `canonicalize` and `caseInsensitiveLiteral` share their names with the functions under test, but the calls are qualified with `mail_text::`, so the slots do not hide them. No new include is needed, since `QRegularExpression` is already there. The comment at the top of the file also has to mention these tests, because otherwise it describes only part of what the file pins down.

@@ -4,7 +4,9 @@
  * take initials, a colour and an avatar ink. The time tables build a TimeLabelContext of language,
  * clock choice, zone and current time, so that their labels do not depend on the machine's clock.
  * Several rows fix ECMAScript behaviour for blanks, line ends and letter case where PCRE2 differs,
- * and one test compares the address matcher with its regular expression.
+ * and one test compares the address matcher with its regular expression. The text primitives of
+ * mail_text, on which all of this rests, are also tested directly, so that a fault in one of them
+ * shows under its own name and not only as a wrong label.
  */
 #include "core/mail/mail_display.h"
 #include "support/string_sets.h"
@@ -26,6 +28,15 @@
 QDateTime utc(int year, int month, int day, int hour, int minute = 0)
 {
     return QDateTime(QDate(year, month, day), QTime(hour, minute), Qt::UTC);
+}
+
+// Every UTF-16 code unit once, in ascending order: the position of a unit is its value.
+QString allCodeUnits()
+{
+    QString units;
+    for (int code = 0; code <= 0xFFFF; ++code)
+        units.append(QChar(code));
+    return units;
 }
 
 } // namespace
@@ -95,6 +106,36 @@
                 QCOMPARE(actual->address.toString(), expected.captured(2));
             }
         }
+    }
+
+    // The white space set is stated twice, as code in isSpace and as pattern text in
+    // spaceClassBody. Both are held to ECMAScript's list, written out here in code order.
+    void spaceSet()
+    {
+        const QString expected = u"\t\n\v\f\r \u00A0\u1680\u2000\u2001\u2002\u2003\u2004\u2005\u2006\u2007"
+                                 u"\u2008\u2009\u200A\u2028\u2029\u202F\u205F\u3000\uFEFF"_s;
+        const QRegularExpression space(u"["_s + mail_text::spaceClassBody() + u"]"_s);
+        QVERIFY2(space.isValid(), qPrintable(space.errorString()));
+        const QString units = allCodeUnits();
+        QString byFunction;
+        QString byPattern;
+        for (const QChar unit : units) {
+            if (mail_text::isSpace(unit.unicode()))
+                byFunction.append(unit);
+            // A single surrogate is not valid UTF-16, and PCRE2 refuses it as a subject.
+            if (!unit.isSurrogate() && space.match(QString(unit)).hasMatch())
+                byPattern.append(unit);
+        }
+        QCOMPARE(byFunction, expected);
+        QCOMPARE(byPattern, expected);
+    }
+
+    void trimmed()
+    {
+        QCOMPARE(mail_text::trimmed(u"\u00A0\uFEFFann lee\r\n").toString(), u"ann lee"_s);
+        // The zero-width space is not white space in ECMAScript, whatever its name says.
+        QCOMPARE(mail_text::trimmed(u" \u200Bann ").toString(), u"\u200Bann"_s);
+        QCOMPARE(mail_text::trimmed(u" \t\u3000").toString(), QString());
     }
 
     void nameFromAddress_data()
@@ -172,6 +213,26 @@
         QCOMPARE(senderInitials(text), expected);
     }
 
+    // Lengths count UTF-16 code units, not characters.
+    void firstGraphemeLength()
+    {
+        QCOMPARE(mail_text::firstGraphemeLength(u"ann"), qsizetype(1));
+        QCOMPARE(mail_text::firstGraphemeLength(u"e\u0323\u0301x"), qsizetype(3));
+        QCOMPARE(mail_text::firstGraphemeLength(u"\U0001D49Cbc"), qsizetype(2));
+        // A flag is two regional indicators, each of them a surrogate pair.
+        QCOMPARE(mail_text::firstGraphemeLength(u"\U0001F1E9\U0001F1EAx"), qsizetype(4));
+    }
+
+    void containsLetter()
+    {
+        QVERIFY(mail_text::containsLetter(u"2024я"));
+        QVERIFY(mail_text::containsLetter(u"7\U0001D49C"));
+        QVERIFY(mail_text::containsLetter(u"\u02B0"));
+        QVERIFY(!mail_text::containsLetter(u"123 - 456"));
+        // The Roman numeral eight is a number and the accent a mark; neither is in \p{L}.
+        QVERIFY(!mail_text::containsLetter(u"\u2167\u0301"));
+    }
+
     void color_data()
     {
         QTest::addColumn<QString>("text");
@@ -226,6 +287,18 @@
         QFETCH(QString, word);
         QFETCH(QString, expected);
         QCOMPARE(capitaliseWord(word), expected);
+    }
+
+    // The first four units have an upper case of one unit. The others stay as they are: sharp s
+    // has two letters as its upper case, the long s and the dotless i would land in ASCII, and the
+    // Kelvin sign and the digit have no other upper case.
+    void canonicalize()
+    {
+        const QString units = u"sяς\u1C82ß\u017F\u0131\u212A7"_s;
+        QString canonical;
+        for (const QChar unit : units)
+            canonical.append(QChar(mail_text::canonicalize(unit.unicode())));
+        QCOMPARE(canonical, u"SЯΣ\u041Eß\u017F\u0131\u212A7"_s);
     }
 
     // ECMAScript's case-insensitive matching without the Unicode flag.
@@ -251,6 +324,39 @@
         QFETCH(QString, letter);
         QFETCH(QString, variants);
         QCOMPARE(mail_text::caseVariants(letter.front().unicode()), variants);
+    }
+
+    // The variants of a letter are exactly the code units with the same canonical form.
+    void caseVariantsAgreeWithCanonicalize()
+    {
+        const QString units = allCodeUnits();
+        QString canonical;
+        for (const QChar unit : units)
+            canonical.append(QChar(mail_text::canonicalize(unit.unicode())));
+        const QString letters = u"Ks\u00B5ß\u0131\u017Fςд\u1C82\u01C5\u212A7"_s;
+        for (const QChar letter : letters) {
+            QString expected;
+            for (const QChar unit : units) {
+                if (canonical.at(unit.unicode()) == canonical.at(letter.unicode()))
+                    expected.append(unit);
+            }
+            QCOMPARE(mail_text::caseVariants(letter.unicode()), expected);
+        }
+    }
+
+    // Only what the pattern matches is fixed here, not how it is spelled.
+    void caseInsensitiveLiteral()
+    {
+        const auto matches = [](const QString &word, const QString &text) {
+            const QString literal = mail_text::caseInsensitiveLiteral(word);
+            return QRegularExpression(QRegularExpression::anchoredPattern(literal)).match(text).hasMatch();
+        };
+        QVERIFY(matches(u"sent"_s, u"SeNT"_s));
+        QVERIFY(!matches(u"sent"_s, u"sents"_s));
+        QVERIFY(!matches(u"sent"_s, u"\u017Fent"_s));
+        QVERIFY(matches(u"от"_s, u"\u1C82Т"_s));
+        QVERIFY(matches(u"straße"_s, u"STRAßE"_s));
+        QVERIFY(!matches(u"straße"_s, u"STRASSE"_s));
     }
 
     void caseMappings()
